When the benchmark cannot write its song or bank file, it reports a load time of -1.000 ms and can leave files behind. A failed load from file is timed as if it succeeded. The report should say why there is no file timing, and the files should be cleaned up.

The section that times loads from files puts both WriteFile calls in one condition and starts fileMs at -1.0. If either write fails, the report prints that -1.0 through the ordinary format, so the reader sees "-1.000 ms" and cannot tell which file was the problem. The std::remove calls sit inside the same condition, so when bench.mdx is written and benchbank.pdx is not, bench.mdx stays in the current directory. Finally, the bool returned by mdx.Load is dropped. Load returns false when the song file cannot be opened, and the time of such calls would then be averaged and printed as a genuine load time.

I keep a single fileError string, null while everything works, and let the report choose its line by it. Testing fileMs for a negative value in the report would hide the -1.000, but it could not name the cause and would miss a failed Load. I put the reason in the report line itself, because that is where someone comparing figures looks for the missing one. The other figures do not depend on the files, so the run goes on to the memcpy reference as it does today.

Both writes are now attempted before either result is examined, so both names belong to this run and both can be removed whatever happened, including after a short write. If both writes fail, the message names only the song, which is enough to point at the directory. The loop stops at the first failed Load. The check inside the timed loop is one branch per load, which should not matter beside decoding a bank.

Take a directory where bench.mdx is writable but benchbank.pdx is not. The present code prints "-1.000 ms" and leaves bench.mdx behind; the new code prints "not measured (cannot write benchbank.pdx)" and removes it. When both writes and all loads succeed, the line keeps its present format. A check by hand should cover those two cases.

@@ -101,15 +101,23 @@
   double memoryMs = MillisSince(start) / rounds;
   probe.Stop();
 
-  // The value stays -1 and is printed as is when either file cannot be written.
-  double fileMs = -1.0;
-  if (WriteFile("bench.mdx", song) && WriteFile("benchbank.pdx", bank)) {
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) mdx.Load("bench.mdx");
-    fileMs = MillisSince(start) / rounds;
-    std::remove("bench.mdx");
-    std::remove("benchbank.pdx");
+  // fileError says why the loads from files could not be timed; fileMs counts only while it is null.
+  const char* fileError = nullptr;
+  const bool songWritten = WriteFile("bench.mdx", song);
+  const bool bankWritten = WriteFile("benchbank.pdx", bank);
+  if (!songWritten) {
+    fileError = "cannot write bench.mdx";
+  } else if (!bankWritten) {
+    fileError = "cannot write benchbank.pdx";
   }
+  start = Clock::now();
+  for (int r = 0; r < rounds && !fileError; ++r) {
+    if (!mdx.Load("bench.mdx")) fileError = "cannot open bench.mdx";
+  }
+  double fileMs = MillisSince(start) / rounds;
+  // Removed after a failure too: a short write leaves a file behind.
+  std::remove("bench.mdx");
+  std::remove("benchbank.pdx");
 
   // Reference: the run-time copying the bytes the load hands the player.
   std::vector<uint8_t> from(producedBytes, 1), to(producedBytes);
@@ -125,7 +133,11 @@
               static_cast<unsigned>(song.size()), static_cast<unsigned>(bank.size()), g_mdx.state.trackCount,
               static_cast<unsigned>(producedBytes));
   std::printf("  load from memory: %8.3f ms\n", memoryMs);
-  std::printf("  load from files:  %8.3f ms\n", fileMs);
+  if (fileError) {
+    std::printf("  load from files:  not measured (%s)\n", fileError);
+  } else {
+    std::printf("  load from files:  %8.3f ms\n", fileMs);
+  }
   std::printf("  reference memcpy of the samples: %8.3f ms\n", copyMs);
   // The ratio prints 0 when the copy time is zero rather than dividing by it.
   std::printf("  ratio load/memcpy: %.1f\n", copyMs > 0 ? memoryMs / copyMs : 0.0);
